TJPEGImage::DIBNeeded mixes the decoding policy (decode once, keep nothing on failure, report exhausted memory) with the details of turning decoder output into a TBitmap. Separate the two so each can be read on its own, with the same bitmaps and exceptions as today.

DIBNeeded returns early when a bitmap is kept or FData is empty, and otherwise decodes inside a try block. Most of that block is not about decoding on demand: it copies each TJPEGPaletteEntry into a platform::RGBColor, maps BitsPerPixel to pf8bit or pf24bit, and moves the pixels into a new TBitmap. The rule that matters to DIBNeeded, namely that FBitmap is set only at the end, sits below all of this, and the locals decoded, palette and bitmap exist only for the conversion.

I move the conversion into a file-local function, BitmapFromDecoded, which takes a TJPEGBitmap by value and returns a std::unique_ptr<TBitmap>. Taking it by value lets DIBNeeded pass the result of DecodeJPEG straight in, and the pixel vector is still moved into Assign rather than copied. A private member function would need a declaration in the class, although the conversion uses no member of TJPEGImage, so the anonymous namespace is the better place.

The call has to stay inside the try block. Reserving the palette or allocating the TBitmap can raise std::bad_alloc, and that must still become the JPEGOutOfMemory error with the header's width and height. Other exceptions still pass through. If either DecodeJPEG or the conversion throws, the assignment to FBitmap never happens, so it stays null and the next call decodes again. The comment there names Assign, which is no longer called at that spot, so I reword it.

For a decoded image with BitsPerPixel 8 and 256 palette entries, the present lines build 256 RGBColor values and assign a pf8bit bitmap; the new function does the same. With BitsPerPixel 24 and an empty palette, both give a pf24bit bitmap with no palette. Tests should pin down those two formats, the palette colours in order, and that a picture whose decoding fails has no kept bitmap. Existing callers of Bitmap and DIBNeeded need no change.

@@ -35,6 +35,17 @@
   // A screen with 32 bits and one plane gives 32, above the limit of 8, so 24-bit output; 8 bits
   // and one plane give 8-bit output.
   return UseEightBitOutput(bitsPerPixel, planes) ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit;
+}
+
+// The decoder's image as a bitmap, which takes over its pixels.
+std::unique_ptr<TBitmap> BitmapFromDecoded(TJPEGBitmap decoded) {
+  std::vector<platform::RGBColor> palette;
+  palette.reserve(decoded.Palette.size());
+  for (const TJPEGPaletteEntry& entry : decoded.Palette) palette.push_back({entry.Red, entry.Green, entry.Blue});
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->Assign(decoded.Width, decoded.Height, decoded.BitsPerPixel == 8 ? pf8bit : pf24bit, decoded.RowBytes,
+                 std::move(decoded.Pixels), std::move(palette));
+  return bitmap;
 }
 
 }  // namespace
@@ -84,16 +95,9 @@
 void TJPEGImage::DIBNeeded() {
   if (FBitmap || FData.empty()) return;
   try {
-    TJPEGBitmap decoded = DecodeJPEG(FData.data(), FData.size(), FPixelFormat);
-    std::vector<platform::RGBColor> palette;
-    palette.reserve(decoded.Palette.size());
-    for (const TJPEGPaletteEntry& entry : decoded.Palette) palette.push_back({entry.Red, entry.Green, entry.Blue});
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(decoded.Width, decoded.Height, decoded.BitsPerPixel == 8 ? pf8bit : pf24bit, decoded.RowBytes,
-                   std::move(decoded.Pixels), std::move(palette));
-    // Stored only after Assign has succeeded: a failure leaves FBitmap null, and the next call
+    // Stored only once it is fully built: a failure leaves FBitmap null, and the next call
     // decodes again.
-    FBitmap = std::move(bitmap);
+    FBitmap = BitmapFromDecoded(DecodeJPEG(FData.data(), FData.size(), FPixelFormat));
   } catch (const std::bad_alloc&) {
     throw JPEGOutOfMemory(FHeader.Width, FHeader.Height);
   }
